While a person has never been saved, the record remembers which addresses and contacts were already committed for it, but that memory drifts from the database. A deleted address stays remembered, and so does a contact whose post is undone by a failed save. If the back office reuses such a key, cancelling deletes someone else's row. The memory should match the rows that exist. Also, an address still being typed must survive when saving gives the person a different key. If the deletions fail while cancelling, the new person should stay open so that the cancel can be repeated.

The two lists m_enderecosDaNova and m_contatosDaNova exist because an address or a contact commits as soon as it is posted, even while the person is still being inserted. Two operations later depend on them: cancela deletes the remembered rows by CODIGO, and a save that ends with a different person key moves them to that key. Both trust the lists completely, so a key that should no longer be there turns into a write on whatever row now holds it.

The afterPost handlers append a key whenever pessoaNova() is true, and the afterDelete handlers only commit. So an address that is posted and then deleted leaves its key behind. The same handlers also append the key again when an address is corrected and posted a second time. That repeat is harmless, but it shows that the list is a log of posts and not a record of rows.

Take a new person with key 500 whose first address gets key 81. The user deletes that address and the delete commits, but m_enderecosDaNova still holds 81. The back office writes to the same tables and can take a key the program has used, probably the very next one after a delete. Suppose it gives 81 to an address of person 320. When the user gives up on the new person, cancela runs "delete from ENDERECO where CODIGO = :codigo" with 81 and removes the address of person 320. Under the new lines the list is empty after the delete, so there is no key to run the statement for.

The second way to get a stale key is a failed save. gravaPessoa posts a contact being edited inside the same transaction as the person, and afterPost records its key at that moment, because the move to another person key needs it there. If the person's post then fails, the transaction takes the contact back, and the catch block restores the datasets but not the list. This is probably rare, since starting a contact normally saves the person first, but the catch block is where the state before the attempt is put back, and the list belongs to that state.

For the delete I considered noting the key in beforeDelete and dropping it in afterDelete. That needs state shared between two handlers, and it stops working if a window ever sets its own beforeDelete. Comparing the list with the rows the dataset still has needs neither. Every remembered key comes from a post through that same dataset, so a key with no row there is a row that is gone. I read the rows through valueAt and not through locate, because locate would move the current row under the user.

Another option was to add FK_PESSOA to the delete and update statements. It would catch the example above, but it leaves the lists wrong and only narrows the damage. The back office can take the person's key as well as the address's, and then the extra condition would match a foreign row. Keeping the lists right removes the cause and leaves the statements as they are.

The two pairs of handlers are the same code with a different list, and both need the same correction, so I put them in one helper, gravaNaHora, which receives the dataset, its list and the test for a new person. It commits before it touches the list. A post whose commit throws is therefore not remembered, and a delete whose commit throws keeps its key. Inside gravaPessoa the commit is deferred to the end of the scope, so the contact's key is still recorded in time for the move.

For the failed save, a copy of m_contatosDaNova taken before the transaction is enough. It goes back first in the catch block, ahead of the inner try, so a failure while the datasets are being restored cannot skip it. m_enderecosDaNova needs no copy, because gravaPessoa is described as posting only a contact and the person.

The address being typed is a different loss with the same origin, a person who is not yet saved. When the insert takes another key, gravaPessoa calls defineChave on qryEndereco to reopen it, and that probably cancels any pending edit so that it starts from the database rows. Say the user has typed NUMERO "25" in a new address for person 500, and the save ends with key 501. Today the list is reopened on 501 and the typed address is gone without a message. With the new lines qryEndereco is back in insert on 501, NUMERO is still "25" and FK_PESSOA is 501.

The pieces for that already exist: guarda copies a row being written and retoma puts it back. mudaDePessoa puts them around defineChave and then sets FK_PESSOA, because the restored values still carry the old key. It returns early when nothing was being written, which also covers a list that was never opened and has no copied values to restore. If an existing address was being edited, its row has already been moved inside the transaction, so retoma should find it in the reopened list. Putting an insert back probably draws one more address number that is then overwritten, and a gap in the numbering does no harm.

I use this only for addresses. By the time gravaPessoa reopens the contacts, a pending contact has been posted with the person, or the save is running precisely because a contact is about to start. qryContato therefore keeps the plain defineChave call.

cancela has one more way to lose track. It calls p.cancel() inside the transaction that deletes the rows, so if the commit itself fails, the deletions are undone while the person is already cancelled. A second call then finds pessoaNova() false, skips the deletions, and leaves addresses behind that belong to a person who never existed. The person should be cancelled after the transaction, which the existing p.cancel() below it already does. The lists are cleared right after the commit, since from that point their rows are gone.

Callers can notice two differences, and both are intended. After a save that changes the person key, qryEndereco may still be in insert or edit where it used to be browsing. After a cancela whose commit throws, the person is still being inserted and the call can be repeated, although a contact or address that was pending has already been dropped. The order of posts inside a save and the statements that delete the rows do not change.

Tests should pin the first example by deleting a new person's address, inserting a row with the same key for another person, calling cancela and checking that the row survives. A second test should force a key collision while an address is being typed, then check the state, the typed text and FK_PESSOA, and post the address. A third should make the person's post fail with a contact pending and check that a later cancela leaves a foreign contact with that key alone. An address posted twice and then cancelled should still be deleted.

@@ -2,8 +2,9 @@
  * Runs the person record (PESSOA) without its window, over the data module's qryPessoas and this
  * class's address and contact lists bound to its key. IncluiPessoa or AlteraPessoa opens the row;
  * abre then binds the lists. Each address or contact commits as soon as it is posted. For a person
- * not yet saved, their keys are remembered, so cancela can delete them and postaPessoa can move
- * them to a different person key. Saving runs verifica's checks in order, then posts in one
+ * not yet saved, their keys are remembered while their rows exist, so cancela can delete them and
+ * postaPessoa can move them to a different person key. An address still being typed when that key
+ * changes goes on being typed under the new one. Saving runs verifica's checks, then posts in one
  * transaction and restores the datasets when it fails. The remaining members fill columns from
  * CEP, city and CNPJ lookups.
  */
@@ -181,6 +182,57 @@
             q.field(i).setValue(e.valores[size_t(i)]);
 }
 
+// Reopens a list of the person's rows on another person key. A row being typed in it is put back
+// as it was and now belongs to that person, instead of being lost with the reopening.
+void mudaDePessoa(Query &q, qint64 codigo)
+{
+    const EmEdicao antes = guarda(q);
+    defineChave(q, codigo);
+    // No values were kept: nothing was being typed.
+    if (antes.valores.empty())
+        return;
+    retoma(q, antes);
+    // The values put back still carry the old key. When an edited row is gone, the list is left
+    // browsing and there is nothing to correct.
+    if (q.isEditing())
+        campo(q, "FK_PESSOA").setAsInteger(codigo);
+}
+
+// Drops from `codigos` the keys whose rows the open list `q` no longer has.
+void esqueceApagados(Query &q, QList<qint64> &codigos)
+{
+    const int coluna = campo(q, "CODIGO").index();
+    const auto apagado = [&q, coluna](qint64 codigo) {
+        // The rows are read in place: a locate would move the row the user is on.
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            if (q.valueAt(linha, coluna) == db::Value{codigo})
+                return false;
+        return true;
+    };
+    codigos.erase(std::remove_if(codigos.begin(), codigos.end(), apagado), codigos.end());
+}
+
+// Commits each post and each delete of `q`, a list of the person's rows, as soon as it is made.
+// `daNova` gets the keys posted while `nova` answers that the person was never saved, and loses
+// those whose rows are deleted: the back office may give a freed key to another person's row.
+// The list is touched only after the commit, so a commit that throws leaves it as it was. Inside
+// a transaction the commit is deferred, and whoever undoes the transaction puts the list back.
+void gravaNaHora(Query &q, QList<qint64> &daNova, std::function<bool()> nova)
+{
+    q.afterPost = [&daNova, nova = std::move(nova)](Query &lista) {
+        const qint64 codigo = campo(lista, "CODIGO").asInteger();
+        lista.connection().commit();
+        // A row corrected and posted again keeps its one entry.
+        if (nova() && !daNova.contains(codigo))
+            daNova.append(codigo);
+    };
+    q.afterDelete = [&daNova](Query &lista) {
+        lista.connection().commit();
+        if (!daNova.isEmpty())
+            esqueceApagados(lista, daNova);
+    };
+}
+
 // An empty message means the user answered No to a question: nothing is shown, and the focus goes
 // to the column.
 std::optional<RecusaPessoa> recusa(const QString &mensagem, const char *campo)
@@ -250,14 +302,9 @@
         }
     };
     qryEndereco.beforePost = [](Query &q) { LimparControles(q); };
-    // The commit makes each address permanent at once. A new person's address keys are kept so
-    // that cancela can delete them and postaPessoa can re-point them.
-    qryEndereco.afterPost = [this](Query &q) {
-        if (pessoaNova())
-            m_enderecosDaNova.append(campo(q, "CODIGO").asInteger());
-        m_dados.Conexao.commit();
-    };
-    qryEndereco.afterDelete = [this](Query &) { m_dados.Conexao.commit(); };
+    // Each address is permanent at once. The keys of a new person's addresses are kept while the
+    // addresses exist, so that cancela can delete them and postaPessoa can re-point them.
+    gravaNaHora(qryEndereco, m_enderecosDaNova, [this] { return pessoaNova(); });
 
     qryContato.setSql(SqlContatos);
     qryContato.setUpdateTable(QStringLiteral("PESSOA_CONTATO"));
@@ -280,12 +327,7 @@
         campo(q, "FK_EMPRESA").setAsInteger(m_dados.idEmpresa);
     };
     // Same rule as for addresses: commit now, and remember the key while the person is new.
-    qryContato.afterPost = [this](Query &q) {
-        if (pessoaNova())
-            m_contatosDaNova.append(campo(q, "CODIGO").asInteger());
-        m_dados.Conexao.commit();
-    };
-    qryContato.afterDelete = [this](Query &) { m_dados.Conexao.commit(); };
+    gravaNaHora(qryContato, m_contatosDaNova, [this] { return pessoaNova(); });
 }
 
 db::Query &TCadastroPessoa::pessoa()
@@ -421,9 +463,14 @@
     const EmEdicao pessoaAntes = guarda(p);
     // Without the contact, its state is left alone on failure.
     const EmEdicao contatoAntes = comContato ? guarda(qryContato) : EmEdicao{};
+    // The contact's post records its key inside the transaction, where postaPessoa needs it.
+    const QList<qint64> contatosDaNovaAntes = m_contatosDaNova;
     try {
         db::inTransaction(m_dados.Conexao, [&] { postaPessoa(comContato); });
     } catch (...) {
+        // A contact posted in the undone transaction does not exist: its key is forgotten, or a
+        // later cancela could delete another person's contact that took it.
+        m_contatosDaNova = contatosDaNovaAntes;
         try {
             // Both are restored before the original exception is rethrown.
             retoma(qryContato, contatoAntes);
@@ -439,9 +486,10 @@
     const qint64 chave = campo(p, "CODIGO").asInteger();
     // The statement selects by :codigo, which is NULL for a person just added.
     p.paramByName(QStringLiteral("codigo")).setAsInteger(chave);  // a refresh finds the person
-    // Lists opened on the old key are reopened on the key the insert took.
+    // Lists opened on the old key are reopened on the key the insert took. An address may still be
+    // being typed, and goes on under that key; a contact was posted above or is yet to start.
     if (chave != chaveDada) {
-        defineChave(qryEndereco, chave);
+        mudaDePessoa(qryEndereco, chave);
         defineChave(qryContato, chave);
     }
 }
@@ -476,21 +524,23 @@
         qryContato.cancel();
     if (qryEndereco.isEditing())
         qryEndereco.cancel();
-    // A new person's already committed addresses and contacts are deleted, and the person is
-    // cancelled, in one transaction.
+    // A new person's already committed addresses and contacts are deleted in one transaction.
     if (nova && !(m_enderecosDaNova.isEmpty() && m_contatosDaNova.isEmpty())) {
         db::inTransaction(m_dados.Conexao, [&] {
             porCodigo(m_dados.Conexao, "delete from ENDERECO where CODIGO = :codigo", m_enderecosDaNova);
             porCodigo(m_dados.Conexao, "delete from PESSOA_CONTATO where CODIGO = :codigo", m_contatosDaNova);
-            p.cancel();
         });
-    }
+        // Their rows are gone for good, whatever happens next.
+        m_enderecosDaNova.clear();
+        m_contatosDaNova.clear();
+    }
+    // The person is cancelled only after that commit. When the transaction fails, even at its
+    // commit, the person is still being inserted and its keys are still remembered, so cancela can
+    // be called again.
     if (p.isEditing())
         p.cancel();
     // Rereading the lists drops the deleted rows from view.
     if (nova) {
-        m_enderecosDaNova.clear();
-        m_contatosDaNova.clear();
         if (qryEndereco.isActive())
             qryEndereco.refresh();
         if (qryContato.isActive())
